When a soak run fails, the failure text gives the fault but not the full settings the run was played with. Playing that run again with closer checks, or trying another seed on a stage, means changing the test source and rebuilding.

Make a failed run state its complete settings in a form that can be put into the environment variable LANTERNWARD_SOAK_PLAN. The soak binary should then play that one run, with any value altered. Settings that cannot be understood or are out of range must be refused with a clear message. Without the variable, the existing runs behave as before.

The soak tests build a SoakPlan in code, hand it to soakRunStage and then check the result. In EveryStage the plan takes its stage from GetParam(), its mode from the loop and a checkEvery of 600. If r.fault is not empty, the assertion shows the fault and the mode. In the rewind runs the fault assertion carries no extra text at all. The rest of the plan, such as the gap between presses, has to be looked up in the source.

That matters because the first sight of a fault is rarely enough. SoakResult says that fault is the first inconsistency with its frame, but a run that checks every 600 frames may notice the damage as much as 600 frames after it was done. The natural next step is to play the same plan with a check on each frame. Today that means changing plan.checkEvery, rebuilding, and remembering to restore it. The same goes for trying a new seed on a stage, since the parameterised runs are fixed when the binary is built.

I want one text form of a plan that serves both directions: a failing run prints it, and a separate test reads it from LANTERNWARD_SOAK_PLAN. The program already takes its data folder from LANTERNWARD_TEST_DATA, so an environment variable fits, and it also reaches the binary when ctest starts it. A command line flag would need a main of our own, and I do not know that this test program has one.

I considered letting the variable override the existing parameterised runs instead. That is worse: their names carry the stage, and in the rewind runs the mode and the seed too, so a run named for one seed would play another. The rewind test also demands minimum counts of what happened, such as r.presses being at least 10, and an arbitrary plan has no reason to meet them. A separate ReplaySoak test keeps the named runs exactly what their names say. It asks only what holds for any plan: no fault, and an outcome other than 0.

The text is a comma-separated list of name=value parts, so it needs no quoting in a shell. The eight int members of SoakPlan go into one table with a name, a pointer to member and the allowed range, and both planText and readPlan walk that table. This way a setting cannot be printed under one name and read under another. The seed is a uint32_t, so it does not fit an int pointer to member and is handled by itself in both functions.

Take EveryStage with stage 7 in mode 1. A fault there currently prints the fault and "mode 1". With the trace it also prints LANTERNWARD_SOAK_PLAN=seed=1,stage=7,mode=1,cap=400000,check=600,presses=0,scraps=0,first=600,gap=1500, where the values the test does not set are the SoakPlan defaults. Setting the variable to that text with check=600 changed to check=1 plays the same stage with a check on each frame. The shorter text stage=7,mode=1,check=1 gives the same plan, because parts that are left out keep their defaults.

SCOPED_TRACE is the right tool for the printing. It adds its message to every assertion that fails in its scope and stays silent when everything passes, so the existing assertions and their texts need no change. In EveryStage it has to sit inside the loop, after checkEvery is set, so that each mode reports its own plan. In the rewind test it comes after meanGap, the last setting before the run.

Refusing bad input matters more than it may seem. A typing error that is silently ignored would play a default plan, pass, and suggest that the fault is gone. An unknown name, a missing equals sign, an empty or non-numeric value and a number outside the range all make readPlan return false, and the offending part is left in bad for the message. For stage=5,check=x that part is check=x. A minus sign is not a digit, so negative values are refused by the same rule. Values longer than ten digits are turned away before std::stoll, so it cannot throw.

The ranges need some care. Stage must stay inside the set that EveryStage plays, so the 22 in its Range becomes kStages and the table uses kStages - 1 as the upper bound. A gap of 0 makes no sense as a mean and could end up as a divisor in the random choice of moments, which is only a guess on my part, so the minimum is 1. The upper limit of 1000000000 for the other numbers leaves room to add two of them in an int.

An unset variable skips the replay test, and I treat an empty one in the same way, because an empty text would otherwise mean the default plan. In an ordinary run the only visible difference is therefore one more skipped test, next to the new checks of the text form. ReplaySoak derives from Soak, so it follows the fixture's existing rules about missing data and a kit that does not start.

Replaying relies on the same plan giving the same run. The header describes the seed as deciding the rewind and scrap moments, but whether the game has other sources of variation, or whether denser checks influence anything, still has to be checked. Even if a replay is not exact to the frame, being able to choose the seed and the check interval without a rebuild is worth having.

The text form can be tested without the game's data, so those tests use no fixture and run everywhere. One reads a full text with a seed of 4000000000, which exceeds the int range, checks several members, and expects planText to return the identical text. One confirms that omitted parts keep the SoakPlan defaults. The last one goes through the refused inputs, including the nearest values past the limits: stage=22, mode=2, gap=0 and seed=4294967296.

@@ -1,15 +1,69 @@
 // The soak: the autoplayer plays every stage in both modes to its end, and long runs press the
 // rewind at seeded random moments and scrap towers through the panel; the game state and the
 // path graph are checked against each other throughout. Each stage and each rewind run is its own
-// test so that ctest spreads them over the cores.
+// test so that ctest spreads them over the cores. A failed run names its plan as text; with
+// LANTERNWARD_SOAK_PLAN set to that text, ReplaySoak plays it again, with any value altered
+// (check=1 checks the state every frame).
 #include "soak/soak_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 namespace {
+
+const int kStages = 22;
+const int kPlanMost = 1000000000;
+const char* const kPlanVariable = "LANTERNWARD_SOAK_PLAN";
+
+// The settings of a plan by their names in its text; the seed is no int and goes by itself.
+struct PlanField {
+    const char* name;
+    int SoakPlan::*value;
+    int least, most;
+};
+const PlanField kPlanFields[] = {
+    {"stage", &SoakPlan::stage, 0, kStages - 1},    {"mode", &SoakPlan::mode, 0, 1},
+    {"cap", &SoakPlan::frameCap, 1, kPlanMost},     {"check", &SoakPlan::checkEvery, 0, kPlanMost},
+    {"presses", &SoakPlan::rewindPresses, 0, kPlanMost}, {"scraps", &SoakPlan::scraps, 0, kPlanMost},
+    {"first", &SoakPlan::firstMoment, 0, kPlanMost}, {"gap", &SoakPlan::meanGap, 1, kPlanMost},
+};
+
+std::string planText(const SoakPlan& plan) {
+    std::string text = "seed=" + std::to_string(plan.seed);
+    for (const PlanField& f : kPlanFields) text += std::string(",") + f.name + "=" + std::to_string(plan.*f.value);
+    return text;
+}
+
+// Reads such a text into the plan; settings it leaves out stay as they are. False with the
+// offending part in `bad` when a part is not understood or out of range.
+bool readPlan(const std::string& text, SoakPlan* plan, std::string* bad) {
+    std::istringstream in(text);
+    while (std::getline(in, *bad, ',')) {
+        const std::size_t eq = bad->find('=');
+        if (eq == std::string::npos) return false;
+        const std::string name = bad->substr(0, eq), digits = bad->substr(eq + 1);
+        if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        const long long value = std::stoll(digits);
+        if (name == "seed" && value <= 4294967295LL) {
+            plan->seed = static_cast<uint32_t>(value);
+            continue;
+        }
+        const PlanField* field = nullptr;
+        for (const PlanField& f : kPlanFields)
+            if (name == f.name) field = &f;
+        if (!field || value < field->least || value > field->most) return false;
+        plan->*(field->value) = static_cast<int>(value);
+    }
+    return true;
+}
+
+std::string replayHint(const SoakPlan& plan) {
+    return std::string("ReplaySoak plays this run again with ") + kPlanVariable + "=" + planText(plan);
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -55,6 +109,7 @@
         plan.stage = GetParam();
         plan.mode = mode;
         plan.checkEvery = 600;
+        SCOPED_TRACE(replayHint(plan));
         SoakResult r = soakRunStage(plan);
         print("autoplay", plan, r);
         EXPECT_EQ(r.fault, "") << "mode " << mode;
@@ -63,7 +118,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Soak, EveryStage, ::testing::Range(0, 22),
+INSTANTIATE_TEST_SUITE_P(Soak, EveryStage, ::testing::Range(0, kStages),
                          [](const ::testing::TestParamInfo<int>& info) { return "stage" + std::to_string(info.param); });
 
 // Long runs: Backspace pressed at seeded random moments (sometimes twice or three times quickly),
@@ -87,6 +142,7 @@
     plan.scraps = 12;
     plan.firstMoment = 900;
     plan.meanGap = 1400;
+    SCOPED_TRACE(replayHint(plan));
     SoakResult r = soakRunStage(plan);
     print("rewinds", plan, r);
     EXPECT_EQ(r.fault, "");
@@ -107,4 +163,49 @@
                                     "seed" + std::to_string(info.param.seed);
                          });
 
+// One run of the caller's choosing; any plan may come, so no least number of presses is asked.
+class ReplaySoak : public Soak {};
+
+TEST_F(ReplaySoak, ThePlanFromTheEnvironmentPlaysToTheEnd) {
+    const char* text = std::getenv(kPlanVariable);
+    if (!text || !*text) GTEST_SKIP() << kPlanVariable << " is not set";
+    SoakPlan plan;
+    std::string bad;
+    ASSERT_TRUE(readPlan(text, &plan, &bad)) << kPlanVariable << ": \"" << bad << "\" is not understood or out of range";
+    SoakResult r = soakRunStage(plan);
+    print("replay", plan, r);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_NE(r.outcome, 0) << "still running after " << r.frames << " frames";
+}
+
+TEST(SoakPlanText, ReadsBackAsTheSamePlan) {
+    const std::string text = "seed=4000000000,stage=21,mode=1,cap=5000,check=120,presses=3,scraps=2,first=900,gap=1400";
+    SoakPlan plan;
+    std::string bad;
+    ASSERT_TRUE(readPlan(text, &plan, &bad)) << bad;
+    EXPECT_EQ(plan.seed, 4000000000u);
+    EXPECT_EQ(plan.stage, 21);
+    EXPECT_EQ(plan.checkEvery, 120);
+    EXPECT_EQ(plan.rewindPresses, 3);
+    EXPECT_EQ(planText(plan), text);
+}
+
+TEST(SoakPlanText, SettingsLeftOutKeepTheirDefaults) {
+    SoakPlan plan, expected;
+    expected.stage = 7;
+    expected.checkEvery = 1;
+    std::string bad;
+    ASSERT_TRUE(readPlan("stage=7,check=1", &plan, &bad)) << bad;
+    EXPECT_EQ(planText(plan), planText(expected));
+}
+
+TEST(SoakPlanText, UnknownNamesAndValuesOutOfRangeAreRefused) {
+    for (const char* part : {"level=5", "stage", "stage=", "stage=-1", "stage=22", "mode=2", "gap=0", "seed=4294967296", "check=x"}) {
+        SoakPlan plan;
+        std::string bad;
+        EXPECT_FALSE(readPlan(std::string("stage=5,") + part, &plan, &bad)) << part;
+        EXPECT_EQ(bad, part);
+    }
+}
+
 } // namespace
